The knowledge of what a percent escape looks like is spread over several functions. percent_decode_inplace and needs_percent_encoding each spell out the same test for a '%' with two hex digits, and percent_decode_inplace and restore_escaped_char each carry their own copy of the in-place rewriting loop. The reasoning about reads near the terminator therefore has to be checked separately in each place. Please have the escape test and the rewriting loop exist once each, so that the three functions cannot drift apart. Behaviour must not change: every input gives the same result as today.

Three neighbouring functions deal with %XY in a text, and each one recognises it on its own. percent_decode_inplace checks for a '%' and two bytes that satisfy safe_isxdigit, then combines two HexValue results into a number. needs_percent_encoding repeats the same pair of safe_isxdigit calls, negated, to decide whether a '%' has to be escaped. restore_escaped_char compares the two bytes after the '%' with the upper-case digits hi and lo of the wanted character.

The second duplication is the loop. restore_escaped_char and percent_decode_inplace both keep a read pointer r and a write pointer w, write one byte and skip three on a match, copy one byte otherwise, and put the terminator at w. Only the match condition really differs, but the two copies do not look alike: one uses an if with an else branch, while the other uses a nested if with continue. A reader has to work through both to see that they do the same thing.

The delicate part is the lookahead. Both loops read r + 1 and r + 2, and each relies on a different argument for staying inside the text. restore_escaped_char relies on hi never being NUL, whereas percent_decode_inplace relies on safe_isxdigit being false for NUL. needs_percent_encoding depends on the second argument too, but its comment does not mention it. I want one place that does these reads and one comment that justifies them.

So I add a small helper, EscapedByte, which returns the value of the %XY at a position, or -1 when there is none. An int with -1 suits this better than a bool, because the decoder needs the value and needs_percent_encoding only needs to know whether there is one. Zero cannot serve as the failure result, since %00 is a well-formed escape: needs_percent_encoding returns false for it today, and that has to stay so.

The loop moves into a template, UnescapeWhere, which takes a predicate in the same way that EscapeWhere does for escaping. It asks EscapedByte for a value, and when there is one it passes the position and the value to the predicate. If the predicate accepts, the byte is written and r advances by three; otherwise a single byte is copied. percent_decode_inplace then needs only a condition on the value, and restore_escaped_char needs only a condition on the two digits.

It is tempting to give the predicate the value alone and let restore_escaped_char compare it with u. That would change behaviour, because EscapedByte accepts digits of either case, while the header promises that only the upper-case spelling is restored. With c equal to ':', the text "a%3Ab%3ac" becomes "a:b%3ac" today. A comparison by value would produce "a:b:c". Passing the position as well lets the lambda keep comparing p[1] with hi and p[2] with lo, so the result stays "a:b%3ac".

For decoding, take "%41%00%4". The present loop turns %41 into 'A'. It finds the value 0 for %00 and falls through to copy the '%', after which the two zeros are copied as ordinary bytes. At the last '%' the second digit test sees the terminator and fails, so "%4" is copied as well, and the text ends up as "A%00%4". In the new loop EscapedByte returns 65, then 0, then -1 at those three '%' signs. The predicate accepts 65 and rejects 0, and -1 never reaches it, so the text is again "A%00%4".

Two smaller cases also need to hold. Calling restore_escaped_char with a NUL character writes a NUL wherever %00 stands today, and it still does, because the value 0 passes the check for value >= 0 and the digits match. For bytes above 0x7F, the present code writes c itself, while the new loop writes the value cast back to char. Both are the same byte, because hi and lo are derived from c. Working in place also remains safe: a match is examined completely before anything is written, and w never gets ahead of r.

An alternative is to share only the digit test and leave both loops as they are. That would tidy needs_percent_encoding, but it would keep the larger duplication and the separate lookahead argument in restore_escaped_char. I also leave needs_percent_encoding as a named function rather than folding it into a lambda, because the header declares it. The three signatures stay unchanged, so url_parser.cpp, which calls restore_escaped_char with ':' on an escaped host, needs no adjustment.

The comment at the top of the file should name UnescapeWhere, just as it already names EscapeWhere. Tests should pin the places where the shared code could go wrong: a lower-case %3a surviving a restore of ':', %00 surviving a decode, a text ending in "%" or "%4", and "%%41" decoding to "%A". For needs_percent_encoding, "%4" must give true, while "%00" and "%3a" must give false.

@@ -1,8 +1,8 @@
 /*
  * Builds a per-byte URL class table at compile time and uses it to escape and decode C-style
  * malloc'd texts. Escaping goes through EscapeWhere, which counts the qualifying bytes, sizes one
- * buffer and fills it, with a URL_CHECK on the result. Decoding and restoring rewrite a text in
- * place with separate read and write positions, since their output is never longer than their
+ * buffer and fills it, with a URL_CHECK on the result. Decoding and restoring go through
+ * UnescapeWhere, which rewrites a text in place, since the output is never longer than the
  * input. merge_link_with_base picks a case from the link's first bytes and builds the result with
  * JoinPrefix from a prefix of the base.
  */
@@ -61,6 +61,15 @@
   // Called only after safe_isxdigit held, so c is 0-9, A-F or a-f; 'B' becomes 'b' - 'a' + 10 =
   // 11.
   return safe_tolower(c) - 'a' + 10;
+}
+
+// The value of the %XY that starts at p, 0 to 255, or -1 when none starts there. Hex digits of
+// either case count.
+int EscapedByte(const char* p) {
+  // safe_isxdigit is false for NUL, so a '%' near the end stops the reads before they pass the
+  // terminator.
+  if (*p != '%' || !safe_isxdigit(Byte(p + 1)) || !safe_isxdigit(Byte(p + 2))) return -1;
+  return HexValue(Byte(p + 1)) * 16 + HexValue(Byte(p + 2));
 }
 
 char* AllocText(std::size_t size) {
@@ -109,6 +118,23 @@
   return newstr;
 }
 
+// Rewrites text in place: each %XY for which qualifies(start, value) holds becomes its byte, and
+// everything else is copied. The write position never passes the read position.
+template <typename Pred>
+void UnescapeWhere(char* text, Pred qualifies) {
+  char* w = text;
+  for (const char* r = text; *r;) {
+    const int value = EscapedByte(r);
+    if (value >= 0 && qualifies(r, value)) {
+      *w++ = static_cast<char>(value);
+      r += 3;
+    } else {
+      *w++ = *r++;
+    }
+  }
+  *w = '\0';
+}
+
 // base[0, n) followed by the NUL-terminated tail, as a new text.
 char* JoinPrefix(const char* base, std::size_t n, const char* middle, const char* tail) {
   const std::size_t mlen = std::strlen(middle);
@@ -137,42 +163,20 @@
   const unsigned char u = static_cast<unsigned char>(c);
   const char hi = kHexDigits[u >> 4];
   const char lo = kHexDigits[u & 0x0F];
-  char* w = text;
-  for (const char* r = text; *r;) {
-    // hi is a hex digit and never NUL, so r[2] is read only when r[1] is still inside the text.
-    if (r[0] == '%' && r[1] == hi && r[2] == lo) {
-      *w++ = c;
-      r += 3;
-    } else {
-      *w++ = *r++;
-    }
-  }
-  *w = '\0';
+  // The digits are compared rather than the value, so only the upper-case spelling is restored:
+  // for ':' that is %3A but not %3a.
+  UnescapeWhere(text, [hi, lo](const char* p, int) { return p[1] == hi && p[2] == lo; });
 }
 
 void percent_decode_inplace(char* text) {
-  char* w = text;
-  for (const char* r = text; *r;) {
-    // safe_isxdigit is false for NUL, so a '%' near the end stops the reads before they pass the
-    // terminator.
-    if (r[0] == '%' && safe_isxdigit(Byte(r + 1)) && safe_isxdigit(Byte(r + 2))) {
-      const int value = HexValue(Byte(r + 1)) * 16 + HexValue(Byte(r + 2));
-      // %00 is copied as three plain bytes, which keeps a NUL out of the middle of the text.
-      if (value != 0) {
-        *w++ = static_cast<char>(value);
-        r += 3;
-        continue;
-      }
-    }
-    *w++ = *r++;
-  }
-  *w = '\0';
+  // %00 is copied as three plain bytes, which keeps a NUL out of the middle of the text.
+  UnescapeWhere(text, [](const char*, int value) { return value != 0; });
 }
 
 bool needs_percent_encoding(const char* p) {
   // A '%' that already starts a valid %XY is left alone, so re-encoding an escaped text does not
   // escape it twice.
-  if (*p == '%') return !(safe_isxdigit(Byte(p + 1)) && safe_isxdigit(Byte(p + 2)));
+  if (*p == '%') return EscapedByte(p) < 0;
   const unsigned char cls = UrlCharClass[Byte(p)];
   // Bytes that are both unsafe and reserved, such as '#' or '@', keep their meaning and are not
   // escaped.
